The status bar keeps each pane's width in window pixels and leaves it unchanged when its window moves to a display with another DPI. On platforms where window pixels follow the DPI, going from 96 to 144 DPI enlarges the text, but the panes and the controls on them keep their old widths, so text can get cut off.

Pane widths should scale with the DPI change, and the fields and pane controls should follow at once. Reading a pane afterwards should give the scaled width. Where window pixels are already independent of the DPI, widths must stay as they are.

The bar reacts to one event of its own in the constructor, `wxEVT_SIZE`, and that handler only calls `LayoutPaneControls`. This moves the controls into the fields as they currently are, and it does not touch the widths in `m_model`. Those widths are plain pixel counts, so they are right only for the DPI at which they were set. Nothing in the constructor responds to a DPI change.

Take a pane of width 60 set at 96 DPI on Windows, whose window is then dragged to a display at 144 DPI. Today the model still says 60, although the same text now needs roughly 90 pixels. With the new handler the width becomes 60 * 144 / 96 = 90. A pane of width 61 becomes 91.5, which rounds to 92.

The place to act is `wxEVT_DPI_CHANGED`, bound next to the size handler. I considered reading the old and new DPI from the event and using their ratio. That is wrong where a window pixel is already a DIP, as in GTK 3, because the event may report a new DPI there while the window coordinates keep their meaning, and the panes would be scaled twice. `FromDIP(96)` answers the question I actually have, namely how many window pixels 96 DIPs take. On Windows that follows the DPI, and on the DIP platforms it stays 96. The lambda therefore remembers the last value of this sample and compares it with the current one, and it returns early when they are equal.

The remembered value lives in the lambda's capture, so the class needs no new member. The lambda must be `mutable` to update it, and the update matters: a second move, for example from 144 back to 96, has to start from 144. The capture is initialised in the constructor, so a bar created on a 144 DPI display starts from 144 and does not assume 96.

The scaling goes through the model's own `ReadPane` and `WritePane`, so id, style and text are written back as they were read. Calling the bar's public `WritePane` for each pane would also work, but it probably rewrites the fields and moves the controls every time. Scaling the model first and then calling `ApplyPanes` and `LayoutPaneControls` once follows the order that the comment at the top of the file describes. Stretch panes are scaled too. Their stored width probably has no effect on the field while they stretch, but a caller who reads the pane and later clears the stretch style should get a width that fits the current DPI.

A bar without any pane can receive the event as well, since the handler is bound in the constructor. wxWidgets rejects a field count of 0, so `ApplyPanes` must not run then. The handler still records the new density in that case, because panes added later are set at the new DPI. `event.Skip()` comes first, as in the size handler, so that the toolkit's own DPI handling still runs. A resize probably follows the DPI change, and the existing size handler then lays out the controls again for the final client width.

Rounding to the nearest pixel loses a little. Width 61 goes from 96 to 144 DPI as 92 and comes back as 61. In the other direction, 61 at 144 becomes 41 at 96 and then 62 at 144, but from 62 the same trip gives 41 and 62 again, so the error does not keep growing. I accept that one pixel rather than keep a second, unrounded width for each pane. What still has to be checked is that the main frame, which creates the bar, does not rescale pane widths itself when the DPI changes.

A test on Windows should move the bar between densities and pin that 60 becomes 90, that id, style and text survive, and that an attached control's rectangle equals `PaneControlRectOf` for its pane. A test on GTK 3 can send the bar a `wxDPIChangedEvent` from 96 to 144 and expect the widths to be unchanged. An event sent to a bar without panes should pass without an assertion.

@@ -3,12 +3,15 @@
  * StatusPaneModel. Each changing call updates the model first; ApplyPanes then rewrites field
  * widths, styles and texts, and LayoutPaneControls moves each live control into its field. A
  * control is watched for wxEVT_DESTROY so the model forgets a window destroyed elsewhere. Release
- * unbinds and hides a control leaving the bar, and destroys it when it is auto-destroy.
+ * unbinds and hides a control leaving the bar, and destroys it when it is auto-destroy. When the
+ * window's DPI changes, the pane widths in the model are scaled, and the fields and controls follow
+ * in the same order.
  */
 #include "console/wx/status_bar.h"
 
 #include <wx/settings.h>
 
+#include <cmath>
 #include <vector>
 
 #include "console/wx/dialog_units.h"
@@ -26,6 +29,26 @@
     return m;
 }
 
+// The pixel density of a window is the number of its pixels that this many DIPs take: the DPI where
+// window pixels follow the display, always 96 where a window pixel is a DIP already.
+constexpr int kDensityDips = 96;
+
+// A pixel width at one density turned into the width at another, to the nearest pixel. For example,
+// 60 from density 96 to 144 gives 90.
+int ScaleWidth(int width, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(width) * to / from));
+}
+
+// Scales the width of every pane, stretch panes included; id, style and text stay.
+void ScalePaneWidths(StatusPaneModel& model, int from, int to) {
+    for (int i = 0; i < model.Count(); ++i) {
+        StatusPane pane;
+        if (!model.ReadPane(i, pane)) continue;
+        pane.width = ScaleWidth(pane.width, from, to);
+        model.WritePane(i, pane);
+    }
+}
+
 }  // namespace
 
 CExtStatusControlBar::CExtStatusControlBar(wxWindow* parent, wxWindowID id) : wxStatusBar(parent, id, 0) {
@@ -33,6 +56,18 @@
         // Skip lets the status bar's own size handling run, which places the fields first.
         event.Skip();
         CallAfter([this] { LayoutPaneControls(); });  // after the toolkit has placed the fields
+    });
+    // The lambda keeps the density the pane widths were last valid for.
+    Bind(wxEVT_DPI_CHANGED, [this, density = FromDIP(kDensityDips)](wxDPIChangedEvent& event) mutable {
+        event.Skip();
+        const int newDensity = FromDIP(kDensityDips);
+        if (newDensity == density) return;
+        ScalePaneWidths(m_model, density, newDensity);
+        density = newDensity;
+        // A status bar cannot be given zero fields, so a bar without panes is left alone.
+        if (m_model.Count() == 0) return;
+        ApplyPanes();
+        LayoutPaneControls();
     });
 }
 
